The tests for `sirens progress` name the data folder with `--data-dir` and strip `SIRENS_DATA_DIR` from the environment of every run, so the variable is never tried as the source of the folder. If it stopped working, these tests would still pass. Please cover a run that sets `SIRENS_DATA_DIR` and leaves the flag out. It should report and create the save file in that folder and show the preference stored there. Later runs that name the same folder, by flag or by variable, should find that save matching and leave it unreplaced. Runs by flag should stay as they are.

`RunProgress` builds one fixed form of shell command. It starts with `env -u SIRENS_DATA_DIR`, runs the binary, and always passes `--data-dir` with the folder. The comment above the command gives the reason: an inherited variable must not stand in for the flag, because that would hide a broken flag. This is right for the flag tests, but it also tells me that the variable is a second way to name the folder, and the helper has no way to use it.

The gap therefore lies in the helper before it lies in the test cases. A caller can add text through `args`, but that text lands after `progress`, where it can neither set an environment variable nor take away the `--data-dir` that is already in the string. I need a way to say where the folder comes from, and the command has to follow that choice in two spots: the environment prefix and the flag itself.

I prefer a third parameter with a default over a second runner function. A second runner would repeat the `SIRENS_BINARY` lookup, the `popen` handling and the reading of the output, although only the command string differs. I also prefer a small enum to a `bool`, because a bare `true` after the argument string says nothing at the call site. With the flag as the default, calls such as `RunProgress("/nonexistent", "--help")` compile unchanged and keep their meaning.

Calling `setenv` in the test process is another possibility, but it does not fit well. The helper would have to stop removing the variable, and the value would stay behind for later tests in the same process unless something restored it. Setting it through `env` limits it to the one child process and stays close to what the helper already does.

Take a folder `/tmp/t1`, a binary `/b/sirens` and no extra arguments. Today the command is `env -u SIRENS_DATA_DIR '/b/sirens' progress --data-dir '/tmp/t1'  2>&1`, and no argument changes its prefix. Afterwards a default call yields exactly that string, including the two spaces before the redirection. A call that asks for the variable yields `env SIRENS_DATA_DIR='/tmp/t1' '/b/sirens' progress  2>&1`. The folder is placed in single quotes once and used in either position, so a path with spaces holds together in both forms, while `args` stays bare and is still split by the shell.

The new case needs evidence that the program really used the folder, since an exit code of 0 could also come from a run on some default folder. A `TempDir` starts empty, so I store a `gamecoins` value of 120 in its `prefs.json` and expect that value in the output. I also expect the full path of the save file, the `Hash: none yet` line and the creation message with the same path. The file must then exist on disk. Together these cover the printed text, the preferences read and the save written.

After that I want to show that both ways of naming the folder lead to the same save. I take the inode once the file exists, run again with the flag, and run once more with the variable. Both later runs should print `Hash: matched`, and the inode should still be the same. `Inode` suits this because an atomic replacement of the file gives a new number, so a save that is silently created afresh in that way is caught even if its contents are identical.

I leave out a case where the flag and the variable name different folders. The flag probably wins, but nothing I rely on here states that order, and a test should not settle it by guesswork. I also pass no `--reset` in the variable runs: if the variable were ever ignored, the program would probably fall back to a default folder, and a test should not ask for a reset there. The comment on the helper says that the folder comes from the flag alone, which stops being true, so it has to describe the choice instead. The overview comment should mention the shorter test as well.

@@ -18,23 +18,33 @@
 // and the files it leaves behind. RunProgress builds a shell command, reads everything it prints
 // and returns both results, and Has searches that text. The main test is one chain on a single
 // folder: each run starts from the save file the previous step left or edited, so its steps cannot
-// be reordered.
+// be reordered. A shorter test names its folder through the environment variable first, and then
+// checks that the flag and the variable lead to the same save file.
 struct RunResult {
   int exitCode;
   std::string output;  // stdout and stderr together
 };
 
-// Runs `sirens progress` on the folder with extra arguments; the folder comes from the flag alone.
-RunResult RunProgress(const std::filesystem::path& dataDir, const std::string& args = "") {
+// How a run is told its data folder: by --data-dir or by SIRENS_DATA_DIR, never by both.
+enum class DataDirFrom { Flag, Variable };
+
+// Runs `sirens progress` on the folder with extra arguments; the folder comes from the named source
+// alone.
+RunResult RunProgress(const std::filesystem::path& dataDir, const std::string& args = "",
+                      DataDirFrom from = DataDirFrom::Flag) {
   // A missing variable or a failed start is returned as exit code -1 with a reason, which the
   // tests then print as the output.
   const char* binary = std::getenv("SIRENS_BINARY");
   if (!binary) return {-1, "SIRENS_BINARY is not set"};
-  // The inherited data folder variable is removed so that it cannot stand in for the flag. Paths
-  // are quoted to survive spaces, while args is left bare so the shell splits it into separate
-  // flags.
-  const std::string command = std::string("env -u SIRENS_DATA_DIR '") + binary + "' progress --data-dir '" +
-                              dataDir.string() + "' " + args + " 2>&1";
+  // For a run by flag, the inherited data folder variable is removed so that it cannot stand in for
+  // the flag. For a run by variable, it is set for the child process only and the flag is left out.
+  // Paths are quoted to survive spaces, while args is left bare so the shell splits it into
+  // separate flags.
+  const bool byFlag = from == DataDirFrom::Flag;
+  const std::string folder = "'" + dataDir.string() + "'";
+  const std::string environment = byFlag ? "env -u SIRENS_DATA_DIR" : "env SIRENS_DATA_DIR=" + folder;
+  const std::string flag = byFlag ? " --data-dir " + folder : std::string();
+  const std::string command = environment + " '" + binary + "' progress" + flag + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
   std::string out;
@@ -97,6 +107,29 @@
   EXPECT_EQ(ReadText(prefs), R"({"gamecoins": 120, "Mode": 1})");
 }
 
+TEST(ProgressCommand, TakesTheDataFolderFromTheVariableWhenTheFlagIsLeftOut) {
+  TempDir data;
+  const auto save = data.path() / "SavedGame.json";
+  WriteText(data.path() / "prefs.json", R"({"gamecoins": 120})");
+
+  // The paths and the stored preference show that this folder was used and not a default one.
+  RunResult first = RunProgress(data.path(), "", DataDirFrom::Variable);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  for (const std::string& line : {"Save file: " + save.string(), std::string("Hash: none yet"),
+                                 "New Game Creation Successful --> " + save.string(),
+                                 std::string("gamecoins              120")})
+    EXPECT_TRUE(Has(first, line)) << line << "\n" << first.output;
+  ASSERT_TRUE(std::filesystem::exists(save));
+
+  // Either way of naming the folder must find the save made above and leave it in place.
+  const ino_t inode = Inode(save);
+  for (const DataDirFrom from : {DataDirFrom::Flag, DataDirFrom::Variable}) {
+    RunResult again = RunProgress(data.path(), "", from);
+    EXPECT_TRUE(Has(again, "Hash: matched")) << again.output;
+    EXPECT_EQ(Inode(save), inode);
+  }
+}
+
 TEST(ProgressCommand, HelpNamesItsFlagsAndUnknownFlagsFail) {
   // The folder is not expected to exist, so help has to work without any saved data.
   RunResult help = RunProgress("/nonexistent", "--help");
